Views following the palette are told more than happened. Confirming an entry edit that alters nothing is announced as a changed entry. Converting the palette's values to a model announces every entry, including those already in that model. Sorting an already sorted palette makes views reload. Each false announcement costs a view needless work and can disturb what it shows.

These three commands, and their undo and redo, should announce only real changes. When a conversion touches many scattered entries, one range covering them is enough. They must still count as undo steps and mark the palette modified.

The palette reports its changes through signals, and three of the primitives behind the undo steps report without checking whether anything changed. SwapEntry always emits EntriesChanged for its index. SwapModels emits EntriesChanged from 0 to Count() - 1 whenever the palette is not empty. Permute emits EntriesAboutToBeReset and EntriesReset around its work, whatever order it is given.

The declaration of EntriesChanged says that the names, values or models of the reported entries changed, so these reports claim more than is true. For an edit or a conversion, a listener repaints or recomputes rows for no reason. For a sort, it reloads everything, and a reload is the point where a view can probably lose its selection or scroll position.

These cases come from ordinary use. The palette panel passes the dialog's name and model to EditPaletteColor, so a user who opens the dialog and confirms it untouched produces an entry equal to the old one. Conversion of a mixed palette is just as common, because some entries usually have the requested model already. Sorting twice by the same key gives the identity permutation the second time, since the sort is stable.

I want the check in the primitives, not in the public commands. Undo and redo go through the same primitives, so one check there covers the first run and every replay. Returning early from the commands would also skip the push, and the comment at the top of the file says that Push sets the modified flag even for steps that change nothing. That rule has to survive, so the step still runs and only its report becomes accurate.

For SwapEntry I compare the two entries before the swap and emit only if they differ. The swap itself always happens, so the caller's entry still receives the old one for the opposite step. SameColor looks like the natural comparison, but it checks only the record of the shared model. An entry can agree there and still differ in the other three records, and those come into view once the model tag changes. SameEntry therefore compares the name, the model and all four records.

For SwapModels I collect the indexes whose tag really differs and skip the others. A skipped slot in models already equals the entry's own model, so leaving it alone gives the same contents as exchanging it. The vector therefore still holds the previous models afterwards, and a second call still restores them. Signals go out only after the loop, as they do today, so a listener never sees a palette that is half converted.

Take five entries with the models RGB, CMYK, CMYK, RGB, CMYK, converted to CMYK. The present code emits EntriesChanged(0, 4), although three of those five entries are untouched. The new code collects the indexes 0 and 3 and emits EntriesChanged(0, 0) and then EntriesChanged(3, 3). Undoing the step finds a difference at the same two indexes and sends the same two reports. If all five entries are RGB, the result is still the single report (0, 4).

Scattered changes need a limit, because an alternating palette would otherwise send one signal for every second entry. The file already has kMaxReportedRuns, which is 16, for the same concern with removals, so I reuse it. A removal falls back to a reset above that limit, but a conversion changes neither the number nor the order of entries, so a reset would be too strong. One range from the first changed entry to the last is enough. With 40 entries where the even indexes are RGB and the odd ones HSB, converting to HSB changes 20 separate entries, so the new code sends EntriesChanged(0, 38) where the present code sends (0, 39). That range includes unchanged entries between the changed ones, which is the accepted price of the limit.

For Permute the check is short. The order must be a permutation of the entries, and the only ascending permutation is the identity, so std::is_sorted answers the question in one linear pass. An order of {0, 1, 2} returns before any signal, where today it causes a full reset. An order of {2, 0, 1} fails the check at its second element and goes through the cycles and the reset as before. The inverse of the identity is the identity, so the same test serves undo as well.

I considered going further and reporting a sort that displaces one entry as a move. That would change how real reorders are announced, and a listener may count on a reload after them. An unchanged order is the clear case, because there is nothing to announce. The empty palette falls under the same rule: its empty order counts as sorted, and it stops sending a reset.

The visible difference for listeners is fewer or narrower signals. Code that used EntriesChanged or EntriesReset as a sign that a command ran would notice it, but StepPushed exists for that purpose. I should still check that no view depends on the old reports. The comment at the top of the file and the one on kMaxReportedRuns also have to describe the new behaviour, since both mention only removals and unconditional resets.

Tests should replace an entry with an equal one and expect no EntriesChanged, one more step on the stack and the modified flag set. They should convert the five-entry palette above and check both ranges, then undo and check the models and the ranges again. An alternating palette with exactly 16 changed runs should give 16 reports, and one with 17 should give a single range. Sorting a sorted palette should send no reset, while sorting a shuffled one should still send exactly one pair.

@@ -4,6 +4,8 @@
  * about-to and done signals, and they push nothing onto the stack themselves. The modified flag
  * follows the stack's clean state, and Push also sets it for steps that change nothing. Removals
  * spread over many runs, and reorders, are reported as one reset instead of per-row signals.
+ * Replaced and retagged entries are reported only where they differ from before, and a reorder that
+ * leaves every entry in its place is not reported at all.
  * Opening and starting a new palette clear the stack, and a successful save marks it clean.
  */
 #include "engine/palette/PaletteDocument.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Beyond this many separate runs a removal reloads the view instead of reporting each run.
+// Beyond this many separate runs a removal reloads the view instead of reporting each run, and a
+// change of models reports one range around all of them.
 constexpr std::size_t kMaxReportedRuns = 16;
 
 /// The authoritative record of a colour with its model: equal keys are exactly SameColor for models 0-3.
@@ -73,6 +76,15 @@
       return {cmLAB, {v.L, v.a, v.b, 0}};
     }
   }
+}
+
+/// Whether two entries match in everything they hold: the name, the model and all four records.
+bool SameEntry(const TPaletteEntry& a, const TPaletteEntry& b) {
+  // SameColor compares only the record of the shared model. The other three count here as well,
+  // because a later change of the model tag brings them into view.
+  return a.Name == b.Name && a.Color.Model() == b.Color.Model() &&
+         a.Color.GetRGB() == b.Color.GetRGB() && a.Color.GetHSB() == b.Color.GetHSB() &&
+         a.Color.GetCMYK() == b.Color.GetCMYK() && a.Color.GetLab() == b.Color.GetLab();
 }
 
 /// Sorted, unique, in range.
@@ -97,6 +109,18 @@
     } else {
       runs.emplace_back(i, i);
     }
+  }
+  return runs;
+}
+
+/// The ranges to report for changed entries: their runs, or one range around them when there are too many.
+std::vector<std::pair<int, int>> ChangedRangesOf(const std::vector<int>& sorted) {
+  auto runs = RunsOf(sorted);
+  if (runs.size() > kMaxReportedRuns) {
+    // The range also covers the unchanged entries in between, which costs a view less than a long
+    // series of signals. With 17 runs from (0,0) to (32,32) the result is the single range (0,32).
+    const std::pair<int, int> around(runs.front().first, runs.back().second);
+    runs.assign(1, around);
   }
   return runs;
 }
@@ -347,20 +371,31 @@
 }
 
 void TPaletteDocument::SwapEntry(int index, TPaletteEntry& other) {
+  TPaletteEntry& entry = entries_[static_cast<std::size_t>(index)];
+  // Compared before the swap: an edit confirmed without a change has nothing to report.
+  const bool changed = !SameEntry(entry, other);
   // Swaps rather than assigns, so the caller's entry receives the old one for the opposite step.
-  std::swap(entries_[static_cast<std::size_t>(index)], other);
-  emit EntriesChanged(index, index);
+  std::swap(entry, other);
+  if (changed) emit EntriesChanged(index, index);
 }
 
 void TPaletteDocument::SwapModels(std::vector<TColorModel>& models) {
   // models must hold one model per entry. Afterwards it holds the models the entries had, so a
   // second call with it restores them.
+  std::vector<int> changed;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const TColorModel previous = entries_[i].Color.Model();
+    // An entry that has the model already needs no exchange: its slot holds the same value.
+    if (previous == models[i]) continue;
     entries_[i].Color.SetModel(models[i]);
     models[i] = previous;
-  }
-  if (!entries_.empty()) emit EntriesChanged(0, Count() - 1);
+    changed.push_back(static_cast<int>(i));
+  }
+  // Reported only after the loop, so a listener never sees a palette that is half retagged. For
+  // changed entries 0, 1 and 4 the reports are (0,1) and (4,4).
+  for (const auto& [first, last] : ChangedRangesOf(changed)) {
+    emit EntriesChanged(first, last);
+  }
 }
 
 void TPaletteDocument::MoveEntry(int from, int to) {
@@ -379,6 +414,9 @@
 }
 
 void TPaletteDocument::Permute(const std::vector<int>& order, bool inverse) {
+  // The only ascending permutation is the one that leaves every entry in its place, and so does its
+  // inverse. Sorting a sorted palette ends here, and the view is not reloaded.
+  if (std::is_sorted(order.begin(), order.end())) return;
   // Cycle by cycle in place: a bit per entry instead of a second palette.
   emit EntriesAboutToBeReset();
   // order must be a permutation of the entries. Each cycle is walked once, and placed marks the
